Overlap and circle-cast queries do more work than their answers need. Asking for the first collider in a circle builds and sorts the list of all of them. A circle cast runs the full shape cast against every fixture in the box around its sweep, and against every segment of a chain, even when the shape lies far off the path or behind a hit already found. Game code asks these questions constantly for ground checks and sight. Make both queries skip shapes that cannot affect the answer, while returning the same colliders, points, normals and distances as today, ties included.

I start with the single-answer overlap. `OverlapCircle` calls `OverlapCircleAll` and returns the front of the result. To produce that one pointer, the program gathers the fixtures, tests each distinct collider exactly, sorts the hits by id, copies them into a second vector and then discards all but the first. Ground checks for the player and for a boss go through this call, so this is the query where the waste matters most.

The circle cast has the same problem in a heavier form. It queries the broad phase with one box around the whole sweep, then calls `b2ShapeCast` for each child of each fixture found. That function is iterative and far more expensive than comparing boxes. On a diagonal cast most of the query box is empty corner. On a chain, one segment near the path brings in all the others, because the inner loop runs over the shape's full child count. Nothing shortens the sweep after a hit either, as the present comment there admits.

The cast also calls `OverlapCircleAll` at its origin on every call, whichever way `queriesStartInColliders` is set. When reporting is on, only the front element is used. The full list matters only when reporting is off, because only then do colliders have to be left out of the cast.

For the first-collider query I don't need a sort. `Earlier` already says whether a proxy entered the scene before the best one so far, so I can check it before the exact test. A fixture of a later collider, or another piece of the collider already chosen, is then passed over without touching its geometry. Sorting the candidates by id and stopping at the first overlap would also work, but it orders fixtures that are never examined, while a running minimum takes a single pass.

As an example, suppose colliders with ids 4, 9 and 12 all overlap the circle and each has one fixture. Today all three are tested, sorted and copied, and 4 is returned. With the running minimum, if the broad phase reports 4 first, 9 and 12 fail `Earlier` and are never tested. If it reports 12, 9, 4, all three are still tested, but nothing is sorted or copied. Collider 4 comes back either way.

Both overlap queries need the same setup, so I put the circle, its transform and its box into a small `Probe` class with one test, `Meets`. It keeps the existing rule that a negative radius counts as zero and that radius zero becomes `TestPoint`. For a real circle it compares each child's own box from `GetAABB` with the probe's box before calling Box2D's exact overlap test. A long chain then costs mostly box comparisons, and `OverlapCircleAll` gains from this as well.

For the cast, each child gets the fraction of the movement at which the circle's centre enters that child's box, grown by the circle's radius. `Reaches` works this out with a slab test on the two axes. A child that is never entered is dropped. Box2D has its own ray test for a box, but as I recall it rejects a ray that starts inside, and a circle can easily start inside a grown box without touching the shape. I therefore clamp the entry to zero in that case and keep the child.

Take a circle of radius 0.5 going from (0, 0) along the diagonal for a distance of 10, so its movement is about (7.07, 7.07). A fixture whose box runs from (6, 0) to (7, 1) lies inside the query box, and today it gets a shape cast. With the new margin of 0.52, the centre enters the grown box on x at about 0.775 of the way but has left it on y at about 0.215. The two ranges don't meet, so `Reaches` returns false and no shape cast runs.

The remaining children are sorted by entry and cast in that order, so the loop can stop at the first entry beyond the best contact. Take the same circle moving along x for a distance of 10, with two fixtures in its path whose boxes cover x from 2 to 3 and from 6 to 7. Their entries are 0.148 and 0.548. The first cast gives a fraction of about 0.15, so the loop ends before the second. The present code casts against both and then throws the farther result away. The returned distance is still about 1.5.

The boxes must not refuse anything the exact tests would accept. Box2D keeps a skin of `b2_polygonRadius` around polygons and chains and allows a small tolerance. `kBoxSlack` is twice that skin and is added to the probe's box and to the margin by which `Reaches` grows a child's box. It also absorbs rounding in the division. The price is an occasional needless exact test, which is the safe side to err on.

Ties need care once the order of casting changes. Today an equal fraction goes to the lower id, and between pieces of one collider the one examined first wins, so its point and normal are the ones reported. If I sorted by entry and kept only the id rule, the chosen piece could change. Each step therefore remembers its place in the original gathering order, and that place decides between pieces of the same collider. The loop stops only when the entry is strictly greater than `best`, so a child whose entry equals the best fraction is still cast.

The start check in the cast now asks `OverlapCircle` when reporting is on, and returns the same collider as the front of the list did. When reporting is off, `startsIn` is filled with `OverlapCircleAll` after the early return for a zero direction or distance, because neither of those cases uses it. The loop that gathers the steps still skips every collider in that list.

One more piece of waste is in `FixtureQuery`. It searches everything found so far before adding a fixture, although only a shape with more than one child can be reported twice. Limiting the search to those shapes spares single-child fixtures a scan that grows with the number of candidates. The order of `found` doesn't change. I also include `<algorithm>` and `<vector>` directly, since the code now leans on them more.

Tests should pin down answers rather than effort. The overlap cases are several colliders in one circle, where the single query must equal the front of the full list, and a chain where only a distant segment overlaps. The cast cases are a diagonal past a box in the corner of the query area, two shapes one behind the other, two colliders met at the same fraction, a vertical cast whose x movement is zero, and a start overlap with reporting switched off. Each should give the same collider, point, normal and distance as the present code, within the usual float tolerance.

@@ -6,8 +6,10 @@
 #include "platform/physics/detail/B2Convert.hpp"
 #include "platform/physics/detail/WorldState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -34,11 +36,12 @@
 public:
     explicit FixtureQuery(Filter f) : filter(f) {}
     // Box2D reports a chain once for each child whose box meets the query, hence the search for
-    // the fixture before adding it. Returning true keeps the query going; false would end it at
-    // the first fixture.
+    // the fixture before adding it; a shape with a single child comes once and needs no search.
+    // Returning true keeps the query going; false would end it at the first fixture.
     bool ReportFixture(b2Fixture* fixture) override {
+        const bool repeats = fixture->GetShape()->GetChildCount() > 1;
         if (filter.Accepts(WorldState::ProxyOf(fixture)) &&
-            std::find(found.begin(), found.end(), fixture) == found.end()) {
+            !(repeats && std::find(found.begin(), found.end(), fixture) != found.end())) {
             found.push_back(fixture);
         }
         return true;
@@ -54,21 +57,80 @@
     return box;
 }
 
-// A chain has one child per segment and each must be tested on its own; circles and polygons have
-// a single child.
-bool CircleOverlaps(const b2Fixture& fixture, const b2CircleShape& circle, const b2Transform& at) {
-    const b2Shape& shape = *fixture.GetShape();
-    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-        if (b2TestOverlap(&circle, 0, &shape, child, at, fixture.GetBody()->GetTransform())) {
-            return true;
-        }
-    }
-    return false;
-}
+// Grows every box that is about to rule a shape out. Box2D's exact tests count a thin skin around
+// polygons and chains and a small tolerance, and no box may refuse what they would accept.
+constexpr float kBoxSlack = 2 * b2_polygonRadius;
+
+// What an overlap query looks for: a circle, or a bare point at radius zero. A negative radius
+// counts as zero.
+class Probe {
+public:
+    Probe(Vec2 point, float radius) : at(ToB2(point), b2Rot(0)) {
+        circle.m_radius = std::max(radius, 0.0f);
+        const Vec2 reach(circle.m_radius + kBoxSlack);
+        box = Box(point - reach, point + reach);
+    }
+
+    // Nothing outside this box can overlap the probe.
+    const b2AABB& Reach() const { return box; }
+
+    bool Meets(const b2Fixture& fixture) const {
+        // Box2D's TestPoint is false for edges and chains, so a point query finds only shapes with
+        // an interior.
+        if (!(circle.m_radius > 0)) {
+            return fixture.TestPoint(at.p);
+        }
+        // A chain has one child per segment and each must be tested on its own; circles and
+        // polygons have a single child. Comparing boxes first spares most segments the exact test.
+        const b2Shape& shape = *fixture.GetShape();
+        for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+            if (b2TestOverlap(box, fixture.GetAABB(child)) &&
+                b2TestOverlap(&circle, 0, &shape, child, at, fixture.GetBody()->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    b2CircleShape circle;
+    b2Transform at;
+    b2AABB box;
+};
 
 // Keeps the collider that entered the scene first among several equally good answers.
 bool Earlier(const ColliderProxy* a, const ColliderProxy* best) {
     return !best || a->id < best->id;
+}
+
+// One child of a fixture that a moving circle may touch.
+struct SweepStep {
+    float entry = 0;       // fraction of the movement at which the child's grown box is entered
+    std::size_t order = 0; // place among the steps as they were gathered
+    b2Fixture* fixture = nullptr;
+    int32 child = 0;
+};
+
+// Whether a point moving from `from` by `move` passes through the box grown by `margin`, and the
+// fraction of the movement at which it enters (zero when it starts in there).
+bool Reaches(const b2AABB& box, Vec2 from, Vec2 move, float margin, float& entry) {
+    const Vec2 lo = ToVec(box.lowerBound) - Vec2(margin);
+    const Vec2 hi = ToVec(box.upperBound) + Vec2(margin);
+    float leave = 1;
+    entry = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (move[axis] == 0) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / move[axis];
+        const float b = (hi[axis] - from[axis]) / move[axis];
+        entry = std::max(entry, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return entry <= leave;
 }
 
 } // namespace
@@ -78,11 +140,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 point, float radius, LayerMask mask) const {
     std::vector<const ColliderProxy*> hits;
     FixtureQuery query(Filter{mask, queriesHitTriggers});
-    const float r = std::max(radius, 0.0f);
-    state->World().QueryAABB(&query, Box(point - Vec2(r), point + Vec2(r)));
-    b2CircleShape circle;
-    circle.m_radius = r;
-    const b2Transform at(ToB2(point), b2Rot(0));
+    const Probe probe(point, radius);
+    state->World().QueryAABB(&query, probe.Reach());
     for (b2Fixture* f : query.found) {
         const ColliderProxy* p = WorldState::ProxyOf(f);
         // One collider can own several fixtures, such as the convex pieces of a polygon, and is
@@ -90,10 +149,7 @@
         if (std::find(hits.begin(), hits.end(), p) != hits.end()) {
             continue;
         }
-        // At radius zero this becomes a point test. Box2D's TestPoint is false for edges and
-        // chains, so a point query finds only shapes with an interior.
-        const bool inside = r > 0 ? CircleOverlaps(*f, circle, at) : f->TestPoint(ToB2(point));
-        if (inside) {
+        if (probe.Meets(*f)) {
             hits.push_back(p);
         }
     }
@@ -110,8 +166,19 @@
 }
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 point, float radius, LayerMask mask) const {
-    auto all = OverlapCircleAll(point, radius, mask);
-    return all.empty() ? nullptr : all.front();
+    const Probe probe(point, radius);
+    FixtureQuery query(Filter{mask, queriesHitTriggers});
+    state->World().QueryAABB(&query, probe.Reach());
+    const ColliderProxy* first = nullptr;
+    for (b2Fixture* f : query.found) {
+        // Only a collider that entered before the best one so far can change the answer, so the
+        // others are passed over without an exact test.
+        const ColliderProxy* p = WorldState::ProxyOf(f);
+        if (Earlier(p, first) && probe.Meets(*f)) {
+            first = p;
+        }
+    }
+    return first ? first->collider : nullptr;
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask) const {
@@ -196,9 +263,8 @@
     }
     // b2ShapeCast cannot be trusted with a start inside (no hit, or a hit at zero), so overlaps at
     // the origin are settled first: reported, or left out of the cast when that is switched off.
-    const std::vector<Collider*> startsIn = OverlapCircleAll(origin, radius, mask);
     if (queriesStartInColliders) {
-        if (Collider* inside = startsIn.empty() ? nullptr : startsIn.front()) {
+        if (Collider* inside = OverlapCircle(origin, radius, mask)) {
             hit.collider = inside;
             hit.object = &inside->Object();
             hit.point = origin;
@@ -209,6 +275,10 @@
     }
     if (dir == Vec2(0, 0) || distance <= 0) {
         return hit;
+    }
+    std::vector<Collider*> startsIn;
+    if (!queriesStartInColliders) {
+        startsIn = OverlapCircleAll(origin, radius, mask);
     }
     const Vec2 end = origin + dir * distance;
     FixtureQuery query(Filter{mask, queriesHitTriggers});
@@ -228,6 +298,8 @@
     float best = std::numeric_limits<float>::max();
     const ColliderProxy* bestProxy = nullptr;
     b2ShapeCastOutput bestOutput{};
+    std::size_t bestOrder = 0;
+    std::vector<SweepStep> steps;
     for (b2Fixture* f : query.found) {
         const ColliderProxy* p = WorldState::ProxyOf(f);
         // startsIn has entries here only when reporting of start overlaps is off; otherwise the
@@ -235,21 +307,39 @@
         if (std::find(startsIn.begin(), startsIn.end(), p->collider) != startsIn.end()) {
             continue;
         }
-        const b2Shape& shape = *f->GetShape();
-        input.transformA = f->GetBody()->GetTransform();
-        for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-            input.proxyA.Set(&shape, child);
-            b2ShapeCastOutput output;
-            if (!b2ShapeCast(&output, &input)) {
-                continue;
-            }
-            // lambda is the fraction of the translation travelled before contact. Unlike the ray
-            // cast, nothing shortens the sweep after a hit, so every child is cast and compared.
-            if (output.lambda < best || (output.lambda == best && Earlier(p, bestProxy))) {
-                best = output.lambda;
-                bestProxy = p;
-                bestOutput = output;
-            }
+        // The query box of a slanted sweep is mostly corners the circle never visits, and a chain
+        // brings all its segments along; only children near the path are kept.
+        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            float entry = 0;
+            if (Reaches(f->GetAABB(child), origin, dir * distance, radius + kBoxSlack, entry)) {
+                steps.push_back({entry, steps.size(), f, child});
+            }
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const SweepStep& a, const SweepStep& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    for (const SweepStep& step : steps) {
+        // A child is not touched before its box is entered, so neither this step nor any after it
+        // can match the contact already found.
+        if (step.entry > best) {
+            break;
+        }
+        input.proxyA.Set(step.fixture->GetShape(), step.child);
+        input.transformA = step.fixture->GetBody()->GetTransform();
+        b2ShapeCastOutput output;
+        if (!b2ShapeCast(&output, &input)) {
+            continue;
+        }
+        // lambda is the fraction of the translation travelled before contact. On a tie the lower id
+        // wins, and between pieces of one collider the one gathered first.
+        const ColliderProxy* p = WorldState::ProxyOf(step.fixture);
+        const bool preferred = p == bestProxy ? step.order < bestOrder : Earlier(p, bestProxy);
+        if (output.lambda < best || (output.lambda == best && preferred)) {
+            best = output.lambda;
+            bestProxy = p;
+            bestOrder = step.order;
+            bestOutput = output;
         }
     }
     if (bestProxy) {
